The tests for the rules text barely pin down its size limits. The oversized Golf section repeats identical rows and pages, so the checks cannot tell which ones were kept or whether surplus rows spill onto the next page. The tail of its overlong line would not actually read as a section header where the line is cut. Input that exactly fills a limit, a section after an oversized one, and an oversized section loaded from a file are untested, and the file test ignores its first page. Please cover these cases without weakening any existing check.

HelpText promises that everything it reads is bounded: file lines at 255 characters, kept lines at 99, a page at 80 lines and a section at 20 pages, with whatever lies beyond left out. OverlongInputIsCutNeverTakenAsMoreLines is the test that exercises all four at once. It builds one Golf section that is too big in each direction and then checks the page count, the size of the first page, its first two lines and the last page. Those checks are right, but the input is too uniform for them to say much about what was kept.

The 100 rows are all "row" and the 30 later pages are all "more". The first page has 101 candidate lines, so 21 rows must be dropped. If the parser moved those 21 rows to a second page instead, pages.size() would still be 20, pages[0] would still hold 80 lines, pages[0][1] would still be "row" and pages.back() would still be "more". The test would pass although the surplus was not left out. In the same way, it would not notice if a page in the middle were skipped and a later one kept in its place.

The overlong line has a subtler problem. Its comment says that the tail would read as a section header if it were split off. The line is 300 letters 'a', then "[Spider]", then 92 letters 'b'. Split at 255, it leaves a tail that begins with 45 more letters 'a', and a header has to begin with "[". The present check on pages[0][1] would catch such a tail as an extra text line, but the case that the comment describes never arises.

I therefore want the tail to begin exactly where the file-line bound falls. With MaxFileLine letters 'a' followed directly by "[Spider]", a reader that cuts at 255 and treats the rest as a new line sees a real header. For Golf that would end the section after one line. For a lookup of Spider it would open a section that does not exist. Taking the length from the constant keeps the input aligned if the bound is ever changed.

Numbering the rows and pages solves the other problem. With "row 0", "row 1" and so on, the first page must be the cut line followed by "row 0" to "row 78", which is 80 lines in total. The pages after it must be "more 0" to "more 18", which makes 20 with the first one. I compare the whole remainder of the first page and every later page, so spilled rows, skipped pages and reordering all show up. This includes what the old checks on pages[0][1] and pages.back() verified, so nothing is lost by replacing them.

The same oversized text is useful in several tests, so building it belongs in a helper beside Parse, together with a small function that produces the numbered rows. I considered writing a separate input for each bound instead. That would isolate failures a little better, but it repeats the setup, and the combined section also shows that the bounds do not disturb one another. The detailed comparisons already make it clear which bound went wrong.

Two lookups of Spider follow from that input. In the oversized text alone there is no Spider section, so the result must be empty, and this belongs with the other missing-section checks. When a genuine "[Spider]" section with the line "spider" comes after the oversized Golf section, the result must be one page holding just that line. If the tail were mistaken for a header, the second lookup would return the Golf rows instead.

The opposite side of each bound matters as well, because a cut that starts too early or a line end handled badly shows only when input fits exactly. A line of 99 characters must come back whole, and one of 100 must lose only its last character. A file line of exactly 255 characters is the delicate one. A reader that stops when its buffer is full may leave the newline behind and report an empty line next. Placing "end" directly after that line pins down that no blank appears between them.

For pages, I use a section whose first page has exactly 80 rows and which has exactly 20 pages, followed by another section. All 80 rows must be there, the count must be 20, and the last page must be "more". That shows that a full page still ends normally at its "<BR>" and that a full section still ends at the next header.

LoadsFromAFile needs two additions. It checks that there are two pages but looks only at pages[1], so a wrong first page would pass, and it should expect "first" there. The header says that LoadSection gives the same as ParseSection, so loading the oversized section from a file should equal parsing the same text from a stream. Comparing the two results directly states that rule without repeating the limits, and the Golf test separately guarantees that the stream result is not empty.

Each expectation comes from the bounds documented for HelpText or from behaviour that the present tests already rely on, so the parser itself should need no change. I deliberately leave out pages without any lines and titles longer than MaxTitle, since the documented rules do not spell out their result and a test would only be guessing. The one extra include is the string header, because the numbering uses std::to_string.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "framework/HelpText.h"
 #include "tests/support/FifoFile.h"
@@ -16,6 +17,28 @@
 std::vector<HelpPage> Parse(const std::string& text, const char* title) {
     std::istringstream in(text);
     return HelpText::ParseSection(in, title);
+}
+
+// "row 0", "row 1" and so on, so that a check can tell which lines were kept.
+HelpPage Rows(size_t count) {
+    HelpPage rows;
+    for (size_t i = 0; i < count; ++i) {
+        rows.push_back("row " + std::to_string(i));
+    }
+    return rows;
+}
+
+// A Golf section beyond every bound. The tail of its first line would read as a section header
+// if it were split off where the line is cut.
+std::string OversizedGolf() {
+    std::string text = "[Golf]\n" + std::string(HelpText::MaxFileLine, 'a') + "[Spider]\n";
+    for (const std::string& row : Rows(100)) {
+        text += row + "\n";
+    }
+    for (int i = 0; i < 30; ++i) {
+        text += "<BR>\nmore " + std::to_string(i) + "\n";
+    }
+    return text;
 }
 
 TEST(HelpText, FindsTheSectionWithoutRegardToCase) {
@@ -46,6 +69,7 @@
 TEST(HelpText, MissingSectionOrFileGivesNoPages) {
     EXPECT_TRUE(Parse("[Golf]\ntext\n", "Klondike").empty());
     EXPECT_TRUE(Parse("", "Klondike").empty());
+    EXPECT_TRUE(Parse(OversizedGolf(), "Spider").empty());
     EXPECT_TRUE(HelpText::LoadSection("/nonexistent/HELP.TXT", "Golf").empty());
 }
 
@@ -72,21 +96,42 @@
 }
 
 TEST(HelpText, OverlongInputIsCutNeverTakenAsMoreLines) {
-    std::string text = "[Golf]\n";
-    // A 400-character line whose tail would read as a section header if it were split off.
-    text += std::string(300, 'a') + "[Spider]" + std::string(92, 'b') + "\n";
-    for (int i = 0; i < 100; ++i) {
-        text += "row\n";
-    }
-    for (int i = 0; i < 30; ++i) {
-        text += "<BR>\nmore\n";
-    }
-    const auto pages = Parse(text, "Golf");
+    const auto pages = Parse(OversizedGolf(), "Golf");
     ASSERT_EQ(pages.size(), HelpText::MaxPages);
     ASSERT_EQ(pages[0].size(), HelpText::MaxLines);
     EXPECT_EQ(pages[0][0], std::string(HelpText::MaxLineLength, 'a'));
-    EXPECT_EQ(pages[0][1], "row");
+    // The surplus rows are gone, not moved to the next page, and the first pages are the ones kept.
+    EXPECT_EQ(HelpPage(pages[0].begin() + 1, pages[0].end()), Rows(HelpText::MaxLines - 1));
+    for (size_t i = 1; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i], HelpPage{"more " + std::to_string(i - 1)});
+    }
+}
+
+TEST(HelpText, InputThatJustFillsTheBoundsIsKept) {
+    const std::string full(HelpText::MaxLineLength, 'a');
+    const auto lines = Parse("[Golf]\n" + full + "\n" + full + "b\n" +
+                                 std::string(HelpText::MaxFileLine, 'c') + "\nend\n",
+                             "Golf");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (HelpPage{full, full, std::string(HelpText::MaxLineLength, 'c'), "end"}));
+
+    std::string text = "[Golf]\n";
+    for (const std::string& row : Rows(HelpText::MaxLines)) {
+        text += row + "\n";
+    }
+    for (size_t i = 1; i < HelpText::MaxPages; ++i) {
+        text += "<BR>\nmore\n";
+    }
+    const auto pages = Parse(text + "[Spider]\nspider\n", "Golf");
+    ASSERT_EQ(pages.size(), HelpText::MaxPages);
+    EXPECT_EQ(pages[0], Rows(HelpText::MaxLines));
     EXPECT_EQ(pages.back(), HelpPage{"more"});
+}
+
+TEST(HelpText, FindsTheSectionAfterAnOversizedOne) {
+    const auto pages = Parse(OversizedGolf() + "[Spider]\nspider\n", "Spider");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], HelpPage{"spider"});
 }
 
 TEST(HelpText, LoadsFromAFile) {
@@ -95,6 +140,11 @@
     std::ofstream(file) << "[Aces Up]\nfirst\n<BR>\nsecond\n";
     const auto pages = HelpText::LoadSection(file.string(), "Aces Up");
     ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], HelpPage{"first"});
     EXPECT_EQ(pages[1], HelpPage{"second"});
+
+    // The bounds hold for a file as they do for a stream.
+    std::ofstream(file) << OversizedGolf();
+    EXPECT_EQ(HelpText::LoadSection(file.string(), "Golf"), Parse(OversizedGolf(), "Golf"));
 }
 } // namespace
